Looking up a settlement by its postal index or telephone code works only when the text matches the stored value. People often write these numbers with brackets, spaces or hyphens, for example "(0512)" or "54-001", and such a text finds nothing even when the settlement is known under the bare digits. Please make the look-ups by postal index and by telephone code accept numbers written this way, both in the system database and in the address classifier. A text that finds a settlement today must keep finding the same one, and a text containing letters must not be reduced to its digits.

The three look-ups that start from a number, `SettlementByIndex`, `SettlementByCode` and `PlaceByCode`, each put the caller's text straight into an equality condition through `SqlValue`. `SqlValue` trims the ends and quotes the text, but it leaves everything between the ends alone. The comparison therefore succeeds only if the user writes the number as the table holds it. The company editor passes the text of the record's index field directly to `SettlementByIndex`, so whatever punctuation was typed there reaches the query.

Take the telephone code "(0512)" and a city stored under 0512. Today `SettlementByCode` asks for `Code = '(0512)'`, gets no row and returns an empty text. `PlaceByCode` compares `CODE` with the same bracketed text, so its `settlement` is null and it returns at once with no place. With the new lines both look-ups first ask for '(0512)' and, when that gives null, ask again for '0512', which finds the record. An index written "54-001" goes the same way: '54-001' first, then '54001'.

I keep the text as written as the first attempt instead of always cleaning it. Cleaning first would be simpler, but the tables may hold some values that contain a hyphen or a space themselves, and those are found today only because the text is compared unchanged. With the written form first, a look-up that succeeds now finds the same settlement after a single query. The second query runs only where the first gave null, so the change can turn an empty answer into a settlement but never one settlement into another.

The alternative is to normalise inside the SQL, with nested replace calls around the column. That would also cover punctuation on the stored side, but it makes three statements harder to read and probably stops the engine from using an index on the column. The stored numbers are probably bare digits anyway, which is worth checking against the real tables. Cleaning the text in the editor before it calls these methods is possible too, but then every caller has to remember it, while this class already owns the question of how a number is matched to a settlement.

What counts as decoration has to be narrow. `BareDigits` keeps the characters 0 to 9, skips spaces and the Unicode categories for dashes and for opening and closing brackets, and gives an empty text as soon as it meets anything else. A letter therefore rules out the second attempt, and "0512a" is not quietly read as 0512. Commas and slashes are refused as well, because "0512/0513" most likely means two codes, and joining them would produce a number that nobody wrote. A plus sign is a mathematical symbol in Unicode, so it is refused too. Working by category means that a typographic dash is treated like an ordinary hyphen.

The fallback rule is the same for all three methods and only the query differs, so I put it into one small template, `FindByNumber`, which takes the query as a callable. `SettlementByIndex` and `SettlementByCode` pass a lambda that uses `DM`, and `PlaceByCode` passes one that captures `this` for `AddressValue`. The template returns a `QVariant`, so `Text` still turns null into an empty text, and the null check on `place.settlement` works as before.

Some inputs need no second query. An empty text, or "---", leaves no digits, so `FindByNumber` returns the null from the first attempt. A text that is already bare digits equals its cleaned form, and repeating the same query would be pointless, so an unknown plain number still costs one query and still comes back empty.

Tests should pin down that "(0512)" and "0512" give the same result from `SettlementByCode` and from `PlaceByCode`, and that "54-001" and "54 001" find the city with index 54001. They should also check that a row stored with a hyphen is preferred over a row with the bare digits when the hyphenated text is asked for. On the refusing side, "0512a" and "0512/0513" should stay without a result when no row holds exactly that text.

@@ -4,7 +4,8 @@
  * constructor decides the mode once, through cnKladr, and each list method checks HasClassifier.
  * Entries turns any two-column query into a list sorted without regard to case. Classifier records
  * are told apart by the typ of their type record: 1 for regions, 2 for districts, 3 for
- * settlements.
+ * settlements. Look-ups by postal index or telephone code try the text as written and then its
+ * bare digits.
  */
 #include "AddressReference.h"
 
@@ -25,6 +26,33 @@
 QString Text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The digits of a number written with spaces, dashes or brackets, such as "(0512)" or "54-001".
+// Empty when the text holds anything else: a letter, or a "/" or "," between two numbers.
+QString BareDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && category != QChar::Punctuation_Dash &&
+                 category != QChar::Punctuation_Open && category != QChar::Punctuation_Close)
+            return QString();
+    }
+    return digits;
+}
+
+// Calls lookUp with the number as written and, when that gives null, with its bare digits.
+template <typename TLookUp>
+QVariant FindByNumber(const QString& number, TLookUp lookUp)
+{
+    const QVariant found = lookUp(number);
+    const QString digits = BareDigits(number);
+    if (!found.isNull() || digits.isEmpty() || digits == number)
+        return found;
+    return lookUp(digits);
 }
 } // namespace
 
@@ -136,14 +164,18 @@
 QString TAddressReference::SettlementByIndex(const QString& index) const
 {
     // The system database is used in both modes.
-    return Text(
-        DM->QuerySystemValue(QStringLiteral("SELECT Title FROM sCities WHERE [Index] = ") + SqlValue(index)));
+    return Text(FindByNumber(index, [](const QString& number) {
+        return DM->QuerySystemValue(QStringLiteral("SELECT Title FROM sCities WHERE [Index] = ") +
+                                    SqlValue(number));
+    }));
 }
 
 QString TAddressReference::SettlementByCode(const QString& code) const
 {
-    return Text(
-        DM->QuerySystemValue(QStringLiteral("SELECT Title FROM sCities WHERE Code = ") + SqlValue(code)));
+    return Text(FindByNumber(code, [](const QString& number) {
+        return DM->QuerySystemValue(QStringLiteral("SELECT Title FROM sCities WHERE Code = ") +
+                                    SqlValue(number));
+    }));
 }
 
 TAddressReference::TPlace TAddressReference::PlaceByCode(const QString& code) const
@@ -153,8 +185,10 @@
         return place;
     // The settlement is the town-type record with this code; if there is none, all three fields
     // stay null.
-    place.settlement = AddressValue(QStringLiteral("SELECT ID FROM sKLADR WHERE ID_Type = ") + kTownType +
-                                    QStringLiteral(" AND CODE = ") + SqlValue(code));
+    place.settlement = FindByNumber(code, [this](const QString& number) {
+        return AddressValue(QStringLiteral("SELECT ID FROM sKLADR WHERE ID_Type = ") + kTownType +
+                            QStringLiteral(" AND CODE = ") + SqlValue(number));
+    });
     if (place.settlement.isNull())
         return place;
     // enclosing finds the record of the given level that is the direct parent of child, by testing
